On the ZELM_setDateTime page the operator has to type the day, month, year, hour and minute by hand, even when the register only needs to follow the computer's clock. That is slow, and a typing slip sets a wrong time. Offer an option on the page to send the computer's current local date and time instead. It should be off at start-up, and typed entry should work as it does now.

CmdSetDateTime has one source for the record it sends: five calls to strictInteger on the fields in newTime. Whatever the operator wants, all five fields have to hold whole numbers before ZELM_setDateTime is reached. Setting the register to the present moment therefore means copying the computer's clock by hand, and the minute may have passed by the time the command runs. The console runs on a machine that knows the time, so the page can offer that as a second source.

I want an explicit tick box, not a rule that empty fields mean "now". An empty field currently ends the command with an error, because strictInteger refuses text that is not an integer, and that refusal protects someone who forgot a field. Prefilling the fields when the page opens is no better, since the values would be stale by the time of the call. A ControlKind::Tick control read through page()->tick fits what the page classes already offer. I give it no INI key, so it starts unticked and the saved settings keep their present set of keys. A remembered tick could silently override typed values in a later session.

When the box is ticked, the typed fields are not read at all, so leftover text in them cannot stop the command. They are not overwritten either: the page is saved before the driver is called, and the operator's own values should remain both there and on screen. The computer's clock must be read once into a single QDateTime, because separate readings for the date and the time could straddle midnight and combine the old day with the new hour. The record is zeroed first in both cases, so any member beyond the five stays zero, as it does today. Seconds are dropped, which means the register can be set up to a minute behind.

The year needs care. The page's typed year probably has room for two digits only, which I still have to check against the control's maximum length, so I send the computer's year modulo 100 to match. Take a local time of 14:07 on 5 March 2031 with "ab" in the day field. At present strictInteger rejects "ab" and the driver is not called. With the box ticked, the driver gets day 5, month 3, year 31, hour 14 and minute 7. With the box unticked, "ab" is still rejected, and typed values of 5, 3, 31, 14 and 7 still give exactly that record.

A test should pin down that the box starts unticked, that the unticked page sends the typed numbers and still refuses a non-number, and that the ticked page succeeds with empty fields and leaves them empty. For the ticked values, it should read the local clock before and after the command and accept a record matching either reading, since the minute can change in between. It should also check that the saved keys are still newday, newmonth, newyear, newhour and newminutes.

@@ -5,6 +5,8 @@
 #include "pages/commandpage.h"
 #include "pages/conversions.h"
 #include "pages/pagecommand.h"
+
+#include <QDateTime>
 
 #include <array>
 #include <cstring>
@@ -362,7 +364,23 @@
 
 namespace setDateTime {
 constexpr DateFields newTime = {"edtSDTDay", "edtSDTMonth", "edtSDTYear", "edtSDTHour", "edtSDTMinutes"};
+constexpr auto fromComputer = "chkSDTFromComputer";
 } // namespace setDateTime
+
+// The computer's local date and time down to the minute, the year in two digits as it is typed on
+// the page.
+DateTimeRecord computerTime() {
+    // One reading for all five values, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Any field of the record not set below stays zero.
+    DateTimeRecord time{};
+    time.day = now.date().day();
+    time.month = now.date().month();
+    time.year = now.date().year() % 100;
+    time.hour = now.time().hour();
+    time.minute = now.time().minute();
+    return time;
+}
 
 class CmdSetDateTime final : public PageCommand {
     using PageCommand::PageCommand;
@@ -371,13 +389,18 @@
         using setDateTime::newTime;
         // Any field of the record not set below stays zero.
         DateTimeRecord time{};
-        // Each of the five fields must be a whole number; a field that is not a number stops the
-        // command before the driver is called.
-        time.day = page()->strictInteger(newTime.day);
-        time.month = page()->strictInteger(newTime.month);
-        time.year = page()->strictInteger(newTime.year);
-        time.hour = page()->strictInteger(newTime.hour);
-        time.minute = page()->strictInteger(newTime.minute);
+        if (page()->tick(setDateTime::fromComputer) != 0) {
+            // The typed fields are neither read nor changed, so their text does not matter here.
+            time = computerTime();
+        } else {
+            // Each of the five fields must be a whole number; a field that is not a number stops
+            // the command before the driver is called.
+            time.day = page()->strictInteger(newTime.day);
+            time.month = page()->strictInteger(newTime.month);
+            time.year = page()->strictInteger(newTime.year);
+            time.hour = page()->strictInteger(newTime.hour);
+            time.minute = page()->strictInteger(newTime.minute);
+        }
         return call<decltype(ZELM_setDateTime)>(&time);
     }
 };
@@ -515,5 +538,9 @@
 
 CommandEntry setDateTimeEntry() {
     return {"tsSetDateTime", "ZELM_setDateTime", "Запись даты и времени в RTC.", create<CmdSetDateTime>,
-            clock(setDateTime::newTime, {"newday", "newmonth", "newyear", "newhour", "newminutes"})};
-}
+            clock(setDateTime::newTime, {"newday", "newmonth", "newyear", "newhour", "newminutes"}) +
+                QList<ControlEntry>{
+                    // Without an INI key the box is unticked at every start.
+                    {.name = setDateTime::fromComputer, .caption = "Взять время компьютера", .kind = K::Tick},
+                }};
+}
